The test server can only tell whether a scenario script is well formed by going on to serve it. A script with a mistake is reported at once, but a good one makes the program listen and wait for a client, so scripts cannot be verified on their own, and just one can be given per run. Add a `--check` option that takes one or more scenario files, parses them without listening, reports each bad script with its first bad line, prints a short summary of each good one, and exits 0 if all parse and 2 otherwise. Normal serving must keep working as it does.

Today the only route to the parser goes through a full run. The program takes one scenario path, calls `testserver::load_scenario`, and on failure prints the path, `err.line` and `err.text` and returns 2. If the script is good, it carries on filling `ServerOptions`, and by the header comment it then listens and waits up to 30 seconds by default for each client. So a bad script gives a quick answer, while a good one just prints the port and goes on to wait for a client.

That is awkward because the script format has grown quite large. `scenario.hpp` describes sends, expects, replies, house and node steps, maps and a demo mode, and `parse_scenario` promises to name the first bad line. Someone who edits a few scripts wants exactly that answer, for all of them, without a port or a client. The parser already does the work; what is missing is a way for the command line to stop after it.

The argument loop also gets in the way. The first word that is not a known option becomes `scenario_path`, and a second one sets `bad`. With the present code, `testserver --check a.txt` therefore takes `--check` as the scenario path, treats `a.txt` as one word too many, prints the usage line and returns 2. I need a real branch for the option, and I need to keep every path instead of only the first. A vector, `scenario_paths`, does that, and the limit of one path moves into the condition after the loop, where it applies only when `check` is false. Testing it there also means that `--check` may stand before, between or after the paths.

I considered keeping a single path and letting a shell loop handle several files. The change would be smaller, but running over a set of scripts is the main reason for such an option, and the loop in the program is short. I also considered `--wait-s 0` as a substitute, but that would still involve the server and would end a good script with a failed wait. Returning before `ServerOptions` is even filled keeps the two modes clearly apart.

Both modes need the same error text, so I move loading and reporting into one helper, `load_or_report`, which returns the optional scenario. The message format stays the same, and the serving path still returns 2 when the helper gives nothing. Because `ParseError` is a local variable of the helper, each script starts with a fresh one, and a line number from one bad script cannot turn up in the report of the next. `check_scenarios` goes on after a failure, so one run reports every bad script in the list rather than stopping at the first.

For a good script I print the numbers of steps and replies and the number of connections, all of which are plain fields of `Scenario`. This is more useful than a bare success message, since a script that is accidentally empty or lacks its `connections` line becomes easy to spot. The demo needs its own wording: it has no script and serves any number of clients at once, so a count of steps and the default of 1 connection would mislead. For that case the line just says that it is the demo world.

Take `testserver --check a.txt b.txt`, where `a.txt` holds two steps and one `on` line and `b.txt` has an unknown command on line 3. The present code prints the usage and returns 2 without opening either file. The new code prints `a.txt: steps 2, replies 1, connections 1` on stdout, reports `b.txt:3:` followed by the parser's text on stderr, and returns 2. With `a.txt` alone it returns 0. By contrast, `testserver a.txt b.txt` without the option is still a usage error with status 2, though the usage text now has a second line for the new form.

Some edge cases remain. `--check` without any path falls into the empty test and prints the usage. A malformed `--port` or `--wait-s` value still sets `bad`, even in a check. Valid serving options are accepted in a check but have no effect, and the header comment says so. A trailing `--port` without its value is still taken as a path: next to a scenario it remains a usage error when serving, and in a check it is probably reported as a file that cannot be loaded.

A test should run the program on a good script, a bad one and both together, and compare the exit status and the reported line number. It should put the bad script first in the mixed case, to pin down that the good one is still summarised. It should also confirm that a check with `--port-file` leaves no port file behind, and that two paths without `--check` are still refused.

@@ -3,26 +3,64 @@
 // written to the port file), waits up to N seconds (default 30) for each
 // client, plays the scenario to each of its clients in turn and exits 0 when
 // every step succeeded.
+//
+// testserver --check <scenario file>...
+// Only parses the scripts, without listening: prints a summary of each good
+// one, reports each bad one with its first bad line, and exits 0 when all of
+// them parse, 2 otherwise. The other options have no effect on a check.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "scenario.hpp"
 #include "server.hpp"
 
+namespace {
+
+// Loads one script; a bad one is reported on stderr and gives none.
+std::optional<testserver::Scenario> load_or_report(const std::string& path) {
+    testserver::ParseError err;
+    auto sc = testserver::load_scenario(path, &err);
+    if (!sc) std::fprintf(stderr, "testserver: %s:%d: %s\n", path.c_str(), err.line, err.text.c_str());
+    return sc;
+}
+
+// Parses every script, going on after a bad one; the exit status of --check.
+int check_scenarios(const std::vector<std::string>& paths) {
+    bool all_good = true;
+    for (const std::string& path : paths) {
+        const auto sc = load_or_report(path);
+        if (!sc) {
+            all_good = false;
+        } else if (sc->demo) {
+            std::printf("%s: demo world\n", path.c_str());
+        } else {
+            std::printf("%s: steps %zu, replies %zu, connections %u\n", path.c_str(), sc->steps.size(),
+                        sc->replies.size(), static_cast<unsigned>(sc->connections));
+        }
+    }
+    return all_good ? 0 : 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string scenario_path, port_file, log_path;
+    std::vector<std::string> scenario_paths;
+    std::string port_file, log_path;
     std::uint16_t port_wanted = 0;
     std::uint32_t wait_s = 30;
     auto number = [](const std::string& text, auto& out) {
         auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc{} && p == text.data() + text.size();
     };
+    bool check = false;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -34,22 +72,22 @@
             port_file = argv[++i];
         } else if (a == "--log" && i + 1 < argc) {
             log_path = argv[++i];
-        } else if (scenario_path.empty()) {
-            scenario_path = a;
+        } else if (a == "--check") {
+            check = true;
         } else {
-            bad = true;
+            scenario_paths.push_back(a);
         }
     }
-    if (scenario_path.empty() || bad) {
-        std::fprintf(stderr, "usage: testserver <scenario> [--port-file PATH] [--log PATH] [--port N] [--wait-s N]\n");
+    // A check takes any number of scripts, the server plays just one.
+    if (scenario_paths.empty() || (scenario_paths.size() > 1 && !check) || bad) {
+        std::fprintf(stderr,
+                     "usage: testserver <scenario> [--port-file PATH] [--log PATH] [--port N] [--wait-s N]\n"
+                     "       testserver --check <scenario>...\n");
         return 2;
     }
-    testserver::ParseError err;
-    auto sc = testserver::load_scenario(scenario_path, &err);
-    if (!sc) {
-        std::fprintf(stderr, "testserver: %s:%d: %s\n", scenario_path.c_str(), err.line, err.text.c_str());
-        return 2;
-    }
+    if (check) return check_scenarios(scenario_paths);
+    auto sc = load_or_report(scenario_paths.front());
+    if (!sc) return 2;
     testserver::ServerOptions opts;
     opts.log_path = log_path;
     opts.port = port_wanted;
